When a parse stops at a token it did not expect, the diagnostic repeats that token's source text between backticks. If the text spans lines, as a string with a line continuation does, the message itself breaks across lines. If it holds a backtick, as a template does, the quotation ends in the wrong place.

Such tokens should get the short wording that overlong tokens already get: "Expected `x`" without the found part, or plain "Unexpected token". Other tokens keep their present messages and spans. Building the "but found" message should also stop leaving a half-finished copy in the arena.

Two functions quote source text in a diagnostic. `unexpected` produces "Unexpected token" with the token between backticks, and `expect_failed` produces "Expected" with the wanted token and then "but found" with the current one. Both take the raw slice of `src_` from `t.start` to `t.end` and put it into the message as it stands. The only test of the text itself is its length: anything over 40 bytes is left out.

Length is not the only thing that makes a slice unfit for quoting. A string literal may contain a line continuation, a template may contain real line breaks, and a JSX attribute string may span lines, as the lexer's own description says. A short token of that sort passes the length test, and the line break goes straight into the message. The header comment of `parser.h` describes a diagnostic's message as a short one, and code that prints one diagnostic per line probably relies on it fitting on a line.

The second problem is the delimiter. The messages use backticks as quotation marks, and a template token starts with one. When a template is quoted, the reader sees two backticks in a row and cannot tell where the quotation begins or ends. A string that merely contains a backtick has the same effect in the middle of its text.

`unexpected` mostly avoids both problems already, because it refuses to quote strings, numbers, templates, regular expressions and JSX text by kind. `expect_failed` refuses only `Tok::JSXText`, so strings and templates reach its "but found" part. This is where the defect really shows. The two conditions also repeat the slice, the limit of 40 and the JSX text rule, so a new rule about the text would have to be written twice.

A concrete case is `expect_failed` called for `(` while the current token is a string made of a quote, `a`, a backslash, a line break, `b` and a quote. The slice is six bytes with a "\n" break, so it is quoted, and the message is "Expected `(` but found `'a\" on one line and "b'`" on the next. Under the new lines `quotable_text` finds the line break and returns no value, so the message is "Expected `(`". The span is still `t.start` to `t.end`, so the position of the string is not lost.

The second case is the same call with the template `x` as the current token, three bytes including its own backticks. Today the message ends in "but found ``x``". With the new lines the backtick is found at the first byte, and again the message is "Expected `(`". For an ordinary identifier `foo`, nothing in the text is objectionable, and the message stays "Expected `(` but found `foo`".

I considered writing the line break as an escape instead of dropping the text. With a line continuation the source already has a backslash in front of the break, so the result would show a doubled backslash that is not in the program. A template would still need some treatment of its backticks. The present code already has an answer for text that it does not want to repeat, namely the shorter wording, and using that answer adds no new form of message.

I also considered making `expect_failed` refuse the same kinds as `unexpected`. That would be a smaller change, but it would take the found part away from every string and number, including a plain `'a'` or `12`, where it is useful and harmless. The fault lies in the characters of the text and not in the kind of the token, so the test should look at the characters. The kind rule therefore stays in `unexpected` alone, as `is_literal_token`, and it lists the same kinds as before except JSX text, which `quotable_text` rejects for both callers.

Line terminators need some care. ECMAScript has four of them: "\n", "\r", U+2028 and U+2029. The last two are allowed unescaped in string literals, so a string token can hold them without any backslash. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. Many harmless characters also start with E2, such as typographic quotation marks, so `fits_between_backticks` compares all three bytes before it gives up. `substr(i, 3)` simply returns fewer bytes near the end of the text, and the comparison is then false.

`quotable_text` returns a `std::optional` instead of using an empty view to mean "do not quote". An error token could perhaps have an empty span, and today an empty slice is quoted as two backticks. Treating empty as absent would quietly change that message as well, which is not the aim here. The limit keeps its meaning too: it becomes `kMaxQuotedToken`, the comparison is still "greater than", and a token of exactly 40 bytes is still quoted.

The other awkward part is how the longer message is built. `format` takes at most three pieces, so `expect_failed` nests one call inside another. The inner result is copied into the outer one and then stays in the arena until the arena is destroyed. For `(` and `foo`, the inner string takes 24 bytes and the final one 28, so 52 bytes are used for a 28-byte message. That is small, but the nesting also makes the line hard to read.

I therefore put the copying into `join_pieces`, which takes any number of pieces and makes one allocation. `format` keeps its signature and passes its three pieces on, so callers in the other parser files, including one that nests `format` itself, get the same strings as today. The helper still allocates one byte for an empty result and still skips empty pieces before `std::memcpy`, because an empty view may carry a null pointer. All four new helpers are `static` functions in this translation unit, so the class declaration does not need to change.

Performance is not a concern on the successful path, since the scan runs only when a message is being built. The length test comes first, so the scan never looks at more than 40 bytes. The order of checks in both functions stays the same as well: an error token and the end of input are handled in `unexpected` before any text is sliced, and `expect_failed` still returns early when `failed_` is set.

Tests should pin the message of a missing `(` in front of a string with a line continuation, a template with a line break, a one-line template, and a string that holds an unescaped U+2028. Each should give the short "Expected" wording with the token's own span. Beside them, a plain string such as `'a'` and an identifier should keep the found part, and so should a string with a typographic quotation mark, which guards the E2 comparison. Tokens of 40 and 41 bytes would fix the limit on both sides.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "syntax/parser/parser_impl.h"
 
@@ -24,24 +26,79 @@
   return nullptr;
 }
 
+// The pieces of a message, in order, as one arena string (made with a single allocation).
+static std::string_view join_pieces(Arena& arena, std::initializer_list<std::string_view> pieces) {
+  size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  char* p = static_cast<char*>(arena.allocate(n ? n : 1, 1));
+  char* out = p;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;  // its data may be null, which memcpy does not take
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  return std::string_view(p, n);
+}
+
 std::string_view Parser::format(std::string_view a, std::string_view b, std::string_view c) {
-  size_t n = a.size() + b.size() + c.size();
-  char* p = static_cast<char*>(arena_.allocate(n ? n : 1, 1));
-  if (!a.empty()) std::memcpy(p, a.data(), a.size());
-  if (!b.empty()) std::memcpy(p + a.size(), b.data(), b.size());
-  if (!c.empty()) std::memcpy(p + a.size() + b.size(), c.data(), c.size());
-  return std::string_view(p, n);
+  return join_pieces(arena_, {a, b, c});
+}
+
+// The longest token text, in bytes, that a message repeats.
+static constexpr size_t kMaxQuotedToken = 40;
+
+// Whether `text` can stand between the backticks of a one-line message: a backtick in it would
+// end the quotation early, and a line terminator (in a string with a line continuation, a
+// template or a JSX attribute string) would break the message in two.
+static bool fits_between_backticks(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (static_cast<unsigned char>(text[i])) {
+      case '`':
+      case '\n':
+      case '\r':
+        return false;
+      case 0xE2: {  // U+2028 and U+2029 start with this byte, and so do many harmless characters
+        std::string_view c = text.substr(i, 3);
+        if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return false;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The source text of `t` where a message may repeat it between backticks, or nothing where the
+// message has to do without it. (An empty text is a text: only nullopt means "do not quote".)
+static std::optional<std::string_view> quotable_text(std::string_view source, const Token& t) {
+  if (t.kind == Tok::JSXText) return std::nullopt;
+  std::string_view text = source.substr(t.start, t.end - t.start);
+  if (text.size() > kMaxQuotedToken || !fits_between_backticks(text)) return std::nullopt;
+  return text;
+}
+
+// The literals that "Unexpected token" does not repeat, however short they are.
+static bool is_literal_token(Tok kind) {
+  switch (kind) {
+    case Tok::String:
+    case Tok::Number:
+    case Tok::NoSubstitutionTemplate:
+    case Tok::TemplateHead:
+    case Tok::RegExp:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::nullptr_t Parser::unexpected() {
   const Token& t = tok();
   if (t.kind == Tok::Error) return fail(lex_.error().message, lex_.error().start, lex_.error().end);
   if (t.kind == Tok::EndOfFile) return fail("Unexpected end of input", t.start, t.end);
-  std::string_view text = src_.substr(t.start, t.end - t.start);
-  if (text.size() > 40 || t.kind == Tok::String || t.kind == Tok::Number || t.kind == Tok::JSXText ||
-      t.kind == Tok::NoSubstitutionTemplate || t.kind == Tok::TemplateHead || t.kind == Tok::RegExp)
-    return fail("Unexpected token", t.start, t.end);
-  return fail(format("Unexpected token `", text, "`"), t.start, t.end);
+  std::optional<std::string_view> text = quotable_text(src_, t);
+  if (!text || is_literal_token(t.kind)) return fail("Unexpected token", t.start, t.end);
+  return fail(format("Unexpected token `", *text, "`"), t.start, t.end);
 }
 
 bool Parser::eat_contextual(std::string_view name) {
@@ -57,12 +114,12 @@
     fail(format("Expected `", token_text(k), "` but found end of input"), t.start, t.end);
     return false;
   }
-  std::string_view text = src_.substr(t.start, t.end - t.start);
-  if (text.size() > 40 || t.kind == Tok::JSXText) {
+  std::optional<std::string_view> text = quotable_text(src_, t);
+  if (!text) {
     fail(format("Expected `", token_text(k), "`"), t.start, t.end);
     return false;
   }
-  fail(format(format("Expected `", token_text(k), "` but found `"), text, "`"), t.start, t.end);
+  fail(join_pieces(arena_, {"Expected `", token_text(k), "` but found `", *text, "`"}), t.start, t.end);
   return false;
 }
 
